The tile map tests barely check the cells behind the map. After a load or a generated grid they follow a few links near the grid head, so a cell wrongly joined further in would go unnoticed. The edge pick cases accept a cell by its tile type alone, even if it lies on the wrong side of the map, and the rejected writes are not checked for landing in another cell. Please make the tests cover the up, right and down links of whole built, loaded and generated grids, including single-row and single-column ones, and the place of each picked cell.

The map under test is a grid of `CMapCell` objects joined by `m_apLinks`, and the tests reach it in two ways: by row and column through `GetTileIndex`, and by following links from `GetGridHead`. The first way is used widely, while the second is used only for a few hops. That leaves the linked structure, which gives `CMap2DLinked` its name, as the part with the thinnest checks. I want those checks to cover whole grids.

In the round-trip test, the link checks go from the head along link 2 and then link 4, confirm that link 0 leads back, and confirm that link 1 of the head is null. On a map of 3 columns and 2 rows this touches only (0,0), (0,1) and (1,1). The third column and the start of the second row are not reached through links at all, so a mistake at the right or bottom border would pass.

The generated grid gets even less. One assertion checks that link 4 of the head leads to a cell whose `m_Position.m_nRow` is 1. The other checks around it concern the tile types that occur and the difference between seeds, and neither depends on how cells are joined. If the second cell of the first row had no link down, that test would still pass.

The edge pick test has a different blind spot. For a non-null pick it asks whether `cell->m_nTileIndex` is among the allowed types and looks at nothing else. Nothing there says that the cell lies on the edge that was asked for. Any map that holds an allowed type both on the named edge and elsewhere lets a pick from the wrong place through.

The `SetTileIndex` test has a related gap. After each call it reads back the same row and column that it wrote, and expects either the new type or the value from before. For a rejected place outside the grid, that read probably gives the same out-of-grid answer both times. A write that slipped into a neighbouring cell would therefore not show up, apart from the final look at (1,1).

These are all one problem: the tests mostly ask which type comes back, and seldom which cell it came from. I therefore want one walk that checks a complete grid, used wherever a grid comes into being or is altered, and one check for the place of a picked cell. Adding a few more hand-written link chains to each test would be shorter at first, but each chain covers only the cells it names and is hard to read.

`ExpectLinkedGrid` starts at the head, goes right along link 2 and moves to the next row along link 4. At each cell it compares `m_nRow` and `m_nColumn` with the loop counters, and `m_nTileIndex` with what `GetTileIndex` gives for that place. It also remembers the row above in a vector. That lets it check that link 0 is the cell above, and that link 4 of the cell above is the current one, for each column and not only for the first.

The borders come out of the same walk. The vector starts with null pointers, so link 0 in the first row must be null. After the last column the pointer obtained through link 2 must be null, and after the last row so must the one obtained through link 4. I expect this to hold because link 1 of the head is already asserted to be null, and the other outward links are probably treated alike. I leave the remaining link numbers alone, since the assertions I am extending fix the direction of only 0, 2 and 4.

A missing link inside the grid must fail the test without crashing it. The helper therefore uses `ASSERT_NE` on the cell before reading it, which ends the walk with the row and column in the message. It also takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say whether the built or the loaded map was at fault.

The walk alone compares links with `GetTileIndex`, so the two could agree on wrong contents. Where the contents are known I check them as well. The loaded map must give 1 to 6 in row order, and the new shape test fills each grid with types that count up from 0, so no two cells are alike. Its shapes are 1 x 1, 5 x 1, 1 x 5, 4 x 3 and 3 x 4. The first three have borders on opposite sides of the same cell, and the last two would expose swapped rows and columns.

For the picks, `ExpectOnEdge` reads the row and column from the cell and follows the links to that place, where it must find the same pointer. It then compares the row with 0 or the last row for edges 0 and 4, and the column with the last column or 0 for edges 2 and 6. The existing loop calls it after its type check, so the current cases keep their assertions and gain a stricter one.

I also want a case where the type cannot help. Take a map of 5 columns and 4 rows filled with type 15 and ask for edge 4. If the pick returned the cell at row 0, column 2, a type check would find 15 and accept it. With the place check, row 0 is compared with row 3 and the test fails. The same is done with type 14 for edge 0, 12 for edge 2 and 13 for edge 6, with fifty picks each.

For the writes, the 3 x 2 grid can simply be compared as a whole at the end. Suppose a call for row 0, column 3 were counted on in row order and changed (1,0) to 9. The present lines read back (0,3) and (1,1) and see nothing wrong. Against the full expected contents, 0, 1, 1 in the first row and 1, 1, 255 in the second, (1,0) gives 9 instead of 1. The walk afterwards shows that the cells reached by links hold the accepted types too.

No assertion is dropped or loosened, and the program itself stays as it is. The cost is small: the largest walk covers the generated grid once, with a handful of comparisons per cell. The assumption I would check first if something fails is that a loaded grid sets `m_Position` just as a generated one does. The remark beside the generated grid's row check, that it is linked like a loaded one, suggests that it does.

@@ -27,6 +27,56 @@
     for (int i = 1; i < 17; ++i)
         row += ",-1";
     return row + "," + tail + "\n";
+}
+
+// Walks the whole grid from its head, right along link 2 and down along link 4. Each cell must carry
+// its own row and column, hold the type GetTileIndex gives for that place, and lead back up by link
+// 0. Where links 0, 2 and 4 would leave the grid, they must be null.
+void ExpectLinkedGrid(CMap2DLinked& map, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const int columns = map.GetColumns();
+    const int rows = map.GetRows();
+    // The cells of the row above, by column; all null while the first row is walked.
+    std::vector<CMapCell*> above(static_cast<size_t>(columns), nullptr);
+    CMapCell* rowHead = map.GetGridHead();
+    for (int r = 0; r < rows; ++r) {
+        CMapCell* cell = rowHead;
+        for (int col = 0; col < columns; ++col) {
+            ASSERT_NE(cell, nullptr) << "no cell at " << r << "," << col;
+            EXPECT_EQ(cell->m_Position.m_nRow, r) << r << "," << col;
+            EXPECT_EQ(cell->m_Position.m_nColumn, col) << r << "," << col;
+            EXPECT_EQ(cell->m_nTileIndex, map.GetTileIndex(r, col)) << r << "," << col;
+            EXPECT_EQ(cell->m_apLinks[0], above[col]) << r << "," << col;
+            if (r > 0) {
+                EXPECT_EQ(above[col]->m_apLinks[4], cell) << r << "," << col;
+            }
+            above[col] = cell;
+            cell = cell->m_apLinks[2];
+        }
+        EXPECT_EQ(cell, nullptr) << "row " << r << " goes on past its last column";
+        rowHead = rowHead->m_apLinks[4];
+    }
+    EXPECT_EQ(rowHead, nullptr) << "the grid goes on past its last row";
+}
+
+// The cell must be the grid's own cell for the row and column it carries, and lie on the named edge:
+// 0 top, 2 right, 4 bottom, 6 left.
+void ExpectOnEdge(CMap2DLinked& map, int edge, const CMapCell* cell)
+{
+    const int row = cell->m_Position.m_nRow;
+    const int column = cell->m_Position.m_nColumn;
+    const CMapCell* reached = map.GetGridHead();
+    for (int r = 0; reached && r < row; ++r)
+        reached = reached->m_apLinks[4];
+    for (int col = 0; reached && col < column; ++col)
+        reached = reached->m_apLinks[2];
+    EXPECT_EQ(cell, reached) << "edge " << edge << " at " << row << "," << column;
+    if (edge == 0 || edge == 4) {
+        EXPECT_EQ(row, edge == 0 ? 0 : map.GetRows() - 1) << "edge " << edge;
+    } else {
+        EXPECT_EQ(column, edge == 6 ? 0 : map.GetColumns() - 1) << "edge " << edge;
+    }
 }
 
 class TileMapTest : public ::testing::Test {
@@ -168,6 +218,11 @@
     EXPECT_EQ(head->m_apLinks[2]->m_apLinks[4]->m_nTileIndex, 5);
     EXPECT_EQ(head->m_apLinks[2]->m_apLinks[4]->m_apLinks[0], head->m_apLinks[2]);
     EXPECT_EQ(head->m_apLinks[1], nullptr);
+    // Every cell keeps its type and its place, in the map that was stored and in the loaded one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded->GetTileIndex(i / 3, i % 3), i + 1);
+    ExpectLinkedGrid(map, "built");
+    ExpectLinkedGrid(*loaded, "loaded");
 }
 
 TEST_F(TileMapTest, OversizedOrShortMapsFailTheLoad)
@@ -206,6 +261,27 @@
     EXPECT_EQ(map.GetTileIndexAtPixel(32, 0), 8);
     EXPECT_EQ(map.GetTileIndexAtPixel(64, 0), -1);
     EXPECT_EQ(map.GetTileIndexAtPixel(-1, 0), -1);
+}
+
+TEST_F(TileMapTest, EveryCellIsLinkedInNarrowAndOblongGrids)
+{
+    struct Case {
+        int columns, rows;
+    };
+    // A single cell, row or column has borders on opposite sides of the same cell. The 4 x 3 and
+    // 3 x 4 grids would show rows and columns taken for each other.
+    for (Case c : {Case{1, 1}, Case{5, 1}, Case{1, 5}, Case{4, 3}, Case{3, 4}}) {
+        // The types count up in row order, so no two cells of a grid are alike.
+        std::vector<int> types;
+        for (int i = 0; i < c.columns * c.rows; ++i)
+            types.push_back(i);
+        const std::string label = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        CMap2DLinked map;
+        ASSERT_TRUE(map.BuildGrid(c.columns, c.rows, types)) << label;
+        for (int i = 0; i < c.columns * c.rows; ++i)
+            EXPECT_EQ(map.GetTileIndex(i / c.columns, i % c.columns), i) << label;
+        ExpectLinkedGrid(map, label);
+    }
 }
 
 TEST_F(TileMapTest, CreateGridDrawsTypesZeroToSevenFromItsSeed)
@@ -230,6 +306,7 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.GetGridHead()->m_apLinks[4]->m_Position.m_nRow, 1); // linked like a loaded grid
+    ExpectLinkedGrid(a, "created");
     // CreateGrid also sets bit 0 of the map's flags.
     EXPECT_NE(a.GetFlags() & 1, 0);
 }
@@ -253,6 +330,13 @@
     }
     // Cell (1,1) still holds 1 after both of its rejected types.
     EXPECT_EQ(map.GetTileIndex(1, 1), 1);
+    // No rejected call may land in another cell either: counted on in row order, row 0, column 3
+    // would be cell (1,0). Only the two accepted types differ from the 1 the grid was built with.
+    const int expected[2][3] = {{0, 1, 1}, {1, 1, 255}};
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(map.GetTileIndex(r, col), expected[r][col]) << r << "," << col;
+    ExpectLinkedGrid(map, "after SetTileIndex");
 }
 
 TEST_F(TileMapTest, ViewClampsToTheMapAndConvertsBetweenViewAndWorld)
@@ -365,6 +449,25 @@
             }
             ASSERT_NE(cell, nullptr) << "edge " << c.edge;
             EXPECT_TRUE(c.allowed.count(cell->m_nTileIndex)) << "edge " << c.edge << " got " << cell->m_nTileIndex;
+            ExpectOnEdge(map, c.edge, cell);
+        }
+    }
+}
+
+TEST_F(TileMapTest, EdgePickStaysOnTheNamedEdge)
+{
+    struct Case {
+        int edge, type;
+    };
+    // Each map holds the edge's own type in all of its 5 x 4 cells, so only the place of the cell
+    // tells a right pick from a wrong one.
+    for (Case c : {Case{0, 14}, Case{2, 12}, Case{4, 15}, Case{6, 13}}) {
+        CMap2DLinked map;
+        ASSERT_TRUE(map.BuildGrid(5, 4, std::vector<int>(20, c.type)));
+        for (int round = 0; round < 50; ++round) {
+            CMapCell* cell = map.PickEdgeTile(c.edge, EdgeDraw);
+            ASSERT_NE(cell, nullptr) << "edge " << c.edge;
+            ExpectOnEdge(map, c.edge, cell);
         }
     }
 }
